The test for missing InterBase system tables recognises the field query by "field_name", which it never shows to occur in that query. A field query sent by mistake would also throw before the checks run. Make such a regression fail a check that names the missing table, and confirm that the propagated error comes from the field query.

Each pass of the loop leaves out the answer for one system table and expects LoadFieldsByQuery to add no fields and send no field query. The second expectation filters r.Sent for "field_name". QStringList::filter is case-sensitive, and nothing in this test shows that the query contains that exact spelling. If the SQL wrote FIELD_NAME, the filter would be empty whether or not the query had been sent. The table of answers has no reply for the field query either, and the closing case expects such an unanswered query to throw out of LoadFieldsByQuery. A loader that ignored a failed probe would therefore end the test with an exception before either check ran, and the output would not say which table was missing.

I recognise the query by "Order By r.RDB$FIELD_POSITION" instead, and give it an empty reply inside the loop. Take the pass where missing is "RDB$TYPES" and suppose the loader goes on after the failed probe. Under the present lines the field query throws past both expectations. Under the new lines it returns an empty dataset, Fields()->Count() is still 0, and the filter on r.Sent finds the statement and fails with "RDB$TYPES" in the message. I considered keeping "field_name" and only adding a positive check for it, but that would rest the test on a spelling I cannot confirm from these lines. The ORDER BY text probably already selects the reply in the test that loads fields successfully, so it is the safer choice.

Two more checks make the cause explicit. In the loop, r.Sent must contain the probe of the missing table, for example "RDB$TYPES where 0<>0", so an empty field list cannot come from a loader that gave up before asking. In the closing case, a failed probe and a failed field query probably raise the same EvqQueryBuilderError, so EXPECT_THROW alone does not tell them apart. Requiring the field query in r.Sent does, and it also proves that the text used for the negative check really matches the statement.

The header of the provider says that LoadFieldsByQuery gives nothing when a system table is missing, so these expectations follow its documented behaviour. I do not assert the order of the probes or how many are sent, because the loader may stop at the first failure or ask for the rest.

@@ -278,10 +278,14 @@
 
 TEST(IbProvider, FieldsNeedEverySystemTableAndQueryErrorsPropagate)
 {
+    // The field query is recognised by its ORDER BY; the last check shows that this text matches it.
+    const QString fieldQuery = QStringLiteral("Order By r.RDB$FIELD_POSITION");
     // Each pass leaves out the answer for one system table, so its probe throws. The loader has to
-    // absorb that, add no fields and never send the field query, recognised here by "field_name".
+    // absorb that, add no fields and never send the field query. That query has a reply here, so
+    // sending it fails a check that names the table instead of throwing past the checks.
     for (const char *missing : kSystemTables) {
         std::vector<Answer> answers;
+        answers.push_back({fieldQuery, {}, {}});
         for (const Answer &a : SystemTables())
             if (!a.Match.startsWith(QString::fromLatin1(missing) + u' '))
                 answers.push_back(a);
@@ -289,11 +293,16 @@
         TvqMetadataTable *table = r.AddTable(QStringLiteral("T"));
         r.Provider.LoadFieldsByQuery(&r.Context, nullptr, table);
         EXPECT_EQ(table->Fields()->Count(), 0) << missing;
-        EXPECT_TRUE(r.Sent.filter(QStringLiteral("field_name")).isEmpty()) << missing;
+        EXPECT_TRUE(r.Sent.filter(fieldQuery).isEmpty()) << missing;
+        // The loader did ask for the missing table, rather than giving up before that.
+        const QString probe = QStringLiteral("%1 where 0<>0").arg(QString::fromLatin1(missing));
+        EXPECT_FALSE(r.Sent.filter(probe).isEmpty()) << missing;
     }
     // Now every probe succeeds but nothing answers the field query. This exception must reach the
-    // caller, unlike the one from a failed probe.
+    // caller, unlike the one from a failed probe. Both have the same type, so the statements sent
+    // have to show that the field query was reached.
     Replay r(SystemTables());
     TvqMetadataTable *table = r.AddTable(QStringLiteral("T"));
     EXPECT_THROW(r.Provider.LoadFieldsByQuery(&r.Context, nullptr, table), EvqQueryBuilderError);
-}
+    EXPECT_FALSE(r.Sent.filter(fieldQuery).isEmpty());
+}
